The DBC reader tests promise that no file is read outside its bytes, but several of them would pass if one were. Some hand the reader plain strings, where a read one byte past the end quietly finds a NUL. The case named for an unended string after the block uses an offset inside that string, not at its start. The random-header test accepts a refusal that prints nothing, and it never runs the string steps. Make these tests fail on such mistakes, and cover strings and offsets that meet the end of the file.

The tests in question exist to show that the DBC reader stays inside the bytes it is given. `ExactBytes` is the tool for that: it copies the input into a heap array of exactly its size, so that the sanitizer reports a read one byte past it. The protection only works where a test uses it, and several tests that deal with string ends do not.

The warning cases call `ReadDbc(c.bytes, ...)`, the valid-file test calls `ReadDbc(file, ...)`, and the string-offset test builds its `TableImage` from `records` and `c.block`. All of these are `std::string` objects. The byte at index `size()` of a `std::string` is always a readable NUL, so an off-by-one read there is neither a sanitizer error nor a strange value. Worse, a NUL is exactly what a string scan is looking for, so the mistake looks like a proper end.

A concrete input shows the effect. I take a 20-byte header declaring one record of one 4-byte field and a 4-byte block, then the offset 4, then the block `"\0ab\0"`. The file is 28 bytes and the block starts at byte 24, so offset 4 points at byte 28, one past the end. In a `std::string` that byte reads as NUL and sits right behind another NUL, so a reader with a loose bound could take it for an empty string. In an `ExactBytes` copy the same read leaves the allocation.

For this input the correct outcome is an error that string offset '4' lies outside the '4'-byte block, and the block stays at 4 bytes. I add it as a case. Its message has the same wording as the neighbouring case that reports offset '6' outside a '5'-byte block, so I am not inventing a new expectation.

The existing case called "unended string after the block" has a different fault. It uses `at6`, and its bytes after the record are `"\0abc\0xy"`. Counting from zero, `x` is at offset 5 and `y` at offset 6. Offset 6 is therefore inside the string, and the reader can reject it for not being a string start, without ever asking whether a NUL follows. The condition in the case's name is not the one being tested.

The same bytes with offset 5 test that condition. The block is first read through the NUL at offset 4, which makes it 5 bytes, and `xy` is left as the tail. Offset 5 is right behind a NUL, so the only reason not to lengthen the block again is that `xy` has no NUL before the file ends. The expected text is the same two warnings, followed by an error naming offset '5' and a '5'-byte block. With `std::string` bytes, the terminator after `y` could hide a mistake here too.

I keep the offset 6 case, because refusing an offset inside a string is still worth checking, and give it a name that says what it does. Replacing it would lose a check. I also add a string field that points at offset 1 of a final `"\0abc"`. That block reaches the end of the file without a NUL, and the reader leaves such a block as it is, so the string check has to refuse it.

The warning loop also discards the result of `CheckStringFields` with a `(void)` cast. Its comment explains that two cases expect an error as the last line, but that is a reason not to demand success, not a reason to ignore the result. A check that printed the right error and returned true would pass today. I compare the result with whether the collected text contains an error, which suits both kinds of case and needs no extra column in the table of cases. The old comment, with its count of two, has to change in any event.

The random-header test has its own hole. For a refused file it compares `sink.Text().find('\n')` with `sink.Text().size() - 1`. If the text is empty, `find` returns `npos`, and 0 minus 1 in `std::size_t` wraps to the same value. The comparison holds, so a refusal that says nothing passes. Requiring the text to begin with `ERROR: './t.dbc': ` as well closes this: for empty text `rfind` returns `npos`, which is not 0, while a proper single error line still satisfies both checks.

For accepted files that test stops once it has checked the layout `ReadDbc` gives. Settling the block and checking the string fields are the steps that follow offsets taken from the file, so they deserve random input at least as much. I run them on the same exact-size copy, while it is still alive. They require types that fit the table, so the test has to derive some from the header.

The derivation is simple, because every field takes 1 or 4 bytes. Each 4-byte field adds 3 bytes to the minimum of one per field, so their number is `(recordSize - fieldCount) / 3`. For 3 fields and 9-byte records that gives 2 wide fields and 1 byte field. An accepted header always gives a whole number, since the reader refuses sizes that no mix of the two widths can make. I put the wide fields first and make them all strings, so that each of their values is treated as an offset and field `s` starts at `s * 4`.

After settling, I check that the block still starts at the same address, is no shorter than before, and ends no later than the file. I do not repeat the growth rule in the test, since the named cases pin its exact sizes and a second version of it would be as easy to get wrong as the first. The string check is different: its rule is short enough to state independently. I decode each offset as little-endian and ask whether `stringBlock.find('\0', offset)` finds anything. An offset at or past the end of the block gives `npos`, so one call covers both the outside and the unended conditions.

That result must equal what `CheckStringFields` returns, and the sink, cleared beforehand, must be empty exactly when all strings end. Clearing it matters because `ReadDbc` and `SettleStringBlock` may already have written warnings. The loops stay cheap: an accepted file's records have to fit in a body of under 48 bytes.

I considered leaving the named cases on plain strings and relying on the random test for memory safety. I prefer to convert them, because they are the inputs chosen to sit on the edges, and the cost is a copy each. The exact-size copies only report an overrun when the tests are built with an address sanitizer, which the comment on `ExactBytes` already assumes. The new message, result and layout checks work in any build. I also extend that comment to say why a `std::string` is not enough, so that the next test does not bring the gap back.

@@ -45,7 +45,8 @@
 }
 
 // The bytes in an allocation of exactly their size, so that the sanitizer
-// reports a read one byte past them.
+// reports a read one byte past them. A std::string would hide that read: the
+// NUL behind its last byte is readable and looks like the end of a string.
 struct ExactBytes {
   // Copies into a heap array of exactly the input's size, so any read past the last byte leaves
   // the allocation. An empty input still yields an array, of zero length.
@@ -197,7 +198,32 @@
        "WARNING: './t.dbc': File holds '4' bytes after its string block; they are left out.\n"
        "ERROR: './t.dbc': Record '1', field '1': string offset '6' lies outside the '4'-byte "
        "string block.\n"},
+      // Offset 5 is the 'x' right behind the block's NUL, so only the missing NUL at the end of the
+      // file keeps it from being a string.
       {"unended string after the block",
+       at5 + std::string("\0abc\0xy", 7),
+       {T::String},
+       std::string("\0abc\0", 5),
+       "WARNING: './t.dbc': String block of '4' bytes ends inside a string; it is read through "
+       "the NUL that ends it, '1' bytes further.\n"
+       "WARNING: './t.dbc': File holds '2' bytes after its string block; they are left out.\n"
+       "ERROR: './t.dbc': Record '1', field '1': string offset '5' lies outside the '5'-byte "
+       "string block.\n"},
+      // Right behind a NUL as well, but the file has no byte there.
+      {"offset at the end of the file",
+       DbcBytes().Header(1, 1, 4, 4).Int(4).Raw(std::string_view("\0ab\0", 4)).Str(),
+       {T::String},
+       std::string("\0ab\0", 4),
+       "ERROR: './t.dbc': Record '1', field '1': string offset '4' lies outside the '4'-byte "
+       "string block.\n"},
+      // Inside the block, whose last string runs into the end of the file.
+      {"string field at an unended string",
+       one + std::string("\0abc", 4),
+       {T::String},
+       std::string("\0abc", 4),
+       "ERROR: './t.dbc': Record '1', field '1': the string at offset '1' is not ended by a NUL "
+       "before the string block ends.\n"},
+      {"inside an unended string after the block",
        at6 + std::string("\0abc\0xy", 7),
        {T::String},
        std::string("\0abc\0", 5),
@@ -217,13 +243,16 @@
     TableImage table;
     StringSink sink;
     // Every case here must pass ReadDbc; any trouble shows up as a warning or comes from the later
-    // steps.
-    ASSERT_TRUE(ReadDbc(c.bytes, kName, table, sink));
+    // steps. The bytes are an exact-size copy, in which no terminator stands in for a missing NUL.
+    const ExactBytes exact(c.bytes);
+    ASSERT_TRUE(ReadDbc(exact.View(), kName, table, sink));
     // Settling needs the types, because only string fields make their values offsets; with the
     // types all Int, the same bytes leave the block as declared.
     SettleStringBlock(table, c.types, kName, sink);
-    (void)CheckStringFields(table, c.types, kName, sink);
-    // The result is ignored because two cases expect the string check's error as their last line.
+    const bool ok = CheckStringFields(table, c.types, kName, sink);
+    // Some cases expect the string check's error as their last line; its result must agree with
+    // whether there is one.
+    EXPECT_EQ(ok, sink.Text().find("ERROR: ") == std::string::npos) << sink.Text();
     EXPECT_EQ(sink.Text(), c.messages);
     EXPECT_EQ(Printable(table.stringBlock), Printable(c.block));
   }
@@ -235,7 +264,8 @@
   const std::string file = GoodFile();
   TableImage table;
   StringSink sink;
-  ASSERT_TRUE(ReadDbc(file, kName, table, sink));
+  const ExactBytes exact(file);
+  ASSERT_TRUE(ReadDbc(exact.View(), kName, table, sink));
   EXPECT_EQ(sink.Text(), "");
   EXPECT_EQ(table.recordCount, 2u);
   EXPECT_EQ(table.fieldCount, 3u);
@@ -279,6 +309,9 @@
     StringSink sink;
     // A refused file must give one line; an accepted one must satisfy the layout checks below.
     if (!ReadDbc(exact.View(), kName, table, sink)) {
+      // Without the first check an empty text would pass: its find('\n') and its size() - 1 are
+      // both npos.
+      EXPECT_EQ(sink.Text().rfind("ERROR: './t.dbc': ", 0), 0u) << sink.Text();
       EXPECT_EQ(sink.Text().find('\n'), sink.Text().size() - 1) << sink.Text();
       continue;
     }
@@ -291,6 +324,37 @@
     EXPECT_LE(table.stringBlock.data() + table.stringBlock.size(), begin + exact.size);
     ASSERT_FALSE(table.stringBlock.empty());
     EXPECT_EQ(table.stringBlock[0], '\0');
+    // The later steps follow offsets, so they run on the same exact-size copy. The record size
+    // allows one mix of widths: each 4-byte field adds 3 bytes to the one that any field takes.
+    // The 4-byte fields come first and are all strings, so each of their values is an offset.
+    const std::uint32_t strings = (table.recordSize - table.fieldCount) / 3;
+    std::vector<FieldType> types(strings, T::String);
+    types.resize(table.fieldCount, T::Byte);
+    ASSERT_TRUE(CheckTypesFit(table, types, kName, sink)) << sink.Text();
+    const std::string_view before = table.stringBlock;
+    SettleStringBlock(table, types, kName, sink);
+    // Settling may lengthen the block, but not past the last byte of the file.
+    EXPECT_EQ(table.stringBlock.data(), before.data());
+    EXPECT_GE(table.stringBlock.size(), before.size());
+    EXPECT_LE(table.stringBlock.data() + table.stringBlock.size(), begin + exact.size);
+    EXPECT_EQ(sink.Text().find("ERROR: "), std::string::npos) << sink.Text();
+    // The string check must accept exactly the tables whose every offset reaches a NUL inside the
+    // block; find gives npos for an offset past the block too.
+    bool allEnd = true;
+    for (std::uint32_t r = 0; r < table.recordCount; ++r) {
+      const std::string_view record = table.Record(r);
+      for (std::uint32_t s = 0; s < strings; ++s) {
+        std::uint32_t offset = 0;
+        // Little-endian: the last of the four bytes is the highest.
+        for (std::uint32_t b = 4; b > 0; --b) {
+          offset = (offset << 8) | static_cast<unsigned char>(record[s * 4 + b - 1]);
+        }
+        allEnd = allEnd && table.stringBlock.find('\0', offset) != std::string_view::npos;
+      }
+    }
+    sink.Clear();
+    EXPECT_EQ(CheckStringFields(table, types, kName, sink), allEnd) << sink.Text();
+    EXPECT_EQ(sink.Text().empty(), allEnd) << sink.Text();
   }
 }
 
@@ -343,7 +407,10 @@
     // Two records; only the second one's third field, the string offset, varies. Messages number
     // records and fields from 1, so they name record '2', field '3'.
     const std::string records = DbcBytes().Int(5).Byte(0).Int(0).Int(6).Byte(0).Int(c.offset).Str();
-    TableImage table{2, 3, 9, records, c.block, {}};
+    // Exact-size copies, so that the block that is not ended has no NUL behind it either.
+    const ExactBytes exactRecords(records);
+    const ExactBytes exactBlock(c.block);
+    TableImage table{2, 3, 9, exactRecords.View(), exactBlock.View(), {}};
     StringSink sink;
     // Success must be exactly the cases with no message.
     EXPECT_EQ(CheckStringFields(table, {T::Int, T::Byte, T::String}, kName, sink), !c.message);
